When an import is committed, a new category enters the in-memory category list and count before its index file is known to be good, and every recipe of the category is rebuilt as list nodes just to write that index. If memory runs out while those nodes are built, the commit reports failure, but the new category stays listed and counted with zero recipes, and the category being committed stays open with its recipe list gone. A category whose commit fails must leave the category list and count as they were. Index contents, title order and error texts must not change.

The commit of one category does its work in an awkward order. For a new category, `CommitOne` first finds its position, calls `InsertCategory`, fills the record and increments `CategoryCount`. Then it makes the category current and builds a `RecipeNode` for every merged recipe, and only after that does it touch the index file. The in-memory store therefore announces the category before its files are complete, and every failure afterwards has to be undone by hand.

One failure is not undone. When `AppendRecipe` returns null, the code releases the recipe list, sets "out of memory" and returns. It does not call `undoNew`, which is only defined further down, and it does not reset `CurrentCategory`. The path for a failed index write does both, so the two failure paths of the same function leave different states behind.

A concrete case shows the effect. Suppose the store holds 4 categories and the import brings a new one, "Breads", with 3 recipes, and the second `AppendRecipe` fails. Under the present lines `CategoryCount` is 5, the list holds a "Breads" node with `RecipeCount` 0, `CurrentCategory` points at that node, and `p.node` is still null because it is assigned only at the end. The function returns false, yet the store claims a category that the import considers uncommitted.

This has consequences beyond a wrong count. The importing code calls `Abandon` when an import has stopped, and that takes back the files of new categories. The list would then name files that are gone, and the next write of "category.idx" would probably record that. For an existing category the damage is smaller, but the category is still left current with an empty recipe list.

The smallest repair would be to move `undoNew` up and call it in the `AppendRecipe` branch as well. That keeps the fragile order, though, and it keeps the reason the branch exists. The nodes serve no purpose of their own: the merged records already sit in a vector in the right order, and they are copied into nodes only so that `WriteRecipeIndexNow` can find them through `RecipeList`. An existing category with 60,000 recipes that gains one costs 60,001 node allocations, all of them released again right after the write.

I prefer to write the index straight from the merged vector. `IndexBytes` already turns records into the bytes of an index file, and `ReplaceFileAtomically` is the store's own way to put new contents in the place of an old file. An existing category then goes through a small `ReplaceIndex` helper, which needs neither a current category nor a recipe list.

The temporary file name matters here. The store documents ".new", available as `kPlainWriteExtension`, as the temporary name of a plain index write, and its recovery removes such a file and keeps the old index. `ReplaceIndex` builds the temporary path from the record's index name with that extension, inside the data directory, so a crash in the middle leaves something that recovery knows how to clear. I still have to check that `WriteRecipeIndexNow` uses exactly this name, but the documentation of both sides points that way.

A new category needs less. `Stage` has already written its index in place, so all that remains is to open the file for update, sync it and close it. `SyncNewIndex` does that with the same calls as the present staged branch. The alternative branch with `WriteWholeFile` covers a new category that was not staged, but `Stage` returns true for a new category with recipes only after the index has been written. `Commit` calls `CommitOne` only for categories for which `Stage` has returned true, so `indexStaged` and that fallback can go.

With the file work separated, the order can be turned round. `CommitOne` merges, makes the index durable, and only then links a new category through `LinkCategory`, which raises `CategoryCount` only when `InsertCategory` gave a node. `RecipeCount` is set after that as well, so `oldCount` and `undoNew` lose their purpose. In the "Breads" case no recipe node is allocated at all. If the single category node cannot be had, the count stays 4, the list is unchanged, `CurrentCategory` is null and the error is still "out of memory".

I keep one side effect on purpose. The present code releases the recipe list and ends with no current category, whether the index write works or not. The new code does the same before it writes the index. An atomic replacement can fail after its rename, for instance when syncing the directory fails, and then the disk may already hold the new index while a list that stayed open would show the old one. Closing the category first avoids that mismatch, and the state after a failed index write stays what it is today.

Sorting needs attention because titles can be equal. The new recipes must stand behind existing ones with an equal title and keep their own order of arrival. Today a new category is sorted once in `Stage` and again in `CommitOne`. I sort `p.added` in place in `Stage`, before the early return for existing categories, with the same stable sort and the same comparison, now named `TitleBefore`. `std::merge` takes from the first range among equals, so existing recipes still come first.

For an ordinary input the result is identical. Take a category "Soups" that holds "Borscht" and "Minestrone", and an import that brings "Minestrone" and then "Chowder". Both versions merge to "Borscht", "Chowder", the old "Minestrone", the new "Minestrone", and both set `RecipeCount` to 4. The present lines pass through four list nodes to write these records, while the new ones encode the 4 records directly, 512 bytes at 128 bytes each.

Sorting `p.added` in place is safe for the texts, because each record carries its own `TextOffset` and lengths, so moving records does not disturb what they refer to. The vectors can still throw `std::bad_alloc`, as `merged` can today, but the merge and the encoding both happen before the category list is touched, so such a throw does not leave a half-entered category there either.

A test should commit a new and an existing category and compare the index files byte for byte, including a pair of equal titles. It should also make the file operations fail one after another during the commit. After each failure at a category's own files, that category must be absent from the list if it was new, or keep its old `RecipeCount` if it existed, and `CategoryCount` must match the number of nodes. Running out of memory is harder to provoke, but the new order makes it the same kind of case: nothing has been entered, so nothing has to be taken back.

@@ -61,9 +61,8 @@
     CategoryRec rec{};             // its record (names of the files)
     bool created = false;
     bool filesMade = false;
-    bool indexStaged = false;  // a new category's index file holds its records, not yet synced
     std::vector<RecipeRec> existing;
-    std::vector<RecipeRec> added;
+    std::vector<RecipeRec> added;  // as they came, until Stage puts them in list order
     std::unordered_set<Key, KeyHash> seen;
     std::uint64_t nextOffset = 0;
     std::string buffer;
@@ -271,28 +270,57 @@
     return bytes;
 }
 
-// The new recipes go where the sorted list puts them: behind every title that compares less or
-// equal, in the order they came.
-std::vector<RecipeRec> SortedByTitle(std::vector<RecipeRec> added) {
-    std::stable_sort(added.begin(), added.end(), [](const RecipeRec& a, const RecipeRec& b) {
-        return CompareListEntries(a.Title, b.Title) < 0;
-    });
-    return added;
+// The order of the sorted list. The new recipes go where it puts them: behind every title that
+// compares less or equal, in the order they came (so sorts and merges by it must be stable).
+bool TitleBefore(const RecipeRec& a, const RecipeRec& b) { return CompareListEntries(a.Title, b.Title) < 0; }
+
+// Waits until the index file that Stage wrote for a new category is on the medium.
+bool SyncNewIndex(const CategoryRec& rec) {
+    const std::string path = StorePath(FieldText(rec.IndexFile));
+    auto file = path.empty() ? nullptr : StoreFile::Open(path, OpenMode::Update);
+    const bool synced = file && file->Sync();
+    return file && file->Close() && synced;
+}
+
+// Puts an existing category's new index in the place of the old one, by way of the temporary file
+// that the category's recovery clears after a crash.
+bool ReplaceIndex(const CategoryRec& rec, const std::vector<RecipeRec>& records) {
+    const std::string name = FieldText(rec.IndexFile);
+    const std::string path = StorePath(name);
+    if (path.empty()) return false;
+    const std::vector<char> bytes = IndexBytes(records);
+    const std::string tempPath = DataDirPath(WithExtension(name, kPlainWriteExtension));
+    return ReplaceFileAtomically(path, tempPath, bytes.data(), bytes.size());
+}
+
+// Enters a new category in the category list, behind every name that compares less or equal, and
+// counts it; null when memory is exhausted (list and count unchanged).
+CategoryNode* LinkCategory(const CategoryRec& rec) {
+    StoreState& s = Store();
+    int position = 0;
+    for (CategoryNode* n = s.CategoryList; n && CompareListEntries(n->Rec.Name, rec.Name) <= 0; n = n->Next)
+        ++position;
+    CategoryNode* node = InsertCategory(position);
+    if (!node) return nullptr;
+    node->Rec = rec;
+    ++s.CategoryCount;
+    return node;
 }
 
 }  // namespace
 
 // Writes out what a category still holds in memory and sets the medium to work on it, and a new
 // category's index file beside it, none of it synced yet: the syncs of CommitOne then find their
-// writes done, and one journal commit of the file system serves many of them.
+// writes done, and one journal commit of the file system serves many of them. The new recipes are
+// put in list order here, for the index file and for the merge in CommitOne.
 bool StoreImport::Stage(Pending& p) {
     if (p.added.empty()) return true;
     if (!Flush(p, false)) return false;
+    std::stable_sort(p.added.begin(), p.added.end(), TitleBefore);
     if (p.node) return true;
-    const std::vector<RecipeRec> sorted = SortedByTitle(p.added);
     const std::string path = StorePath(FieldText(p.rec.IndexFile));
     auto file = path.empty() ? nullptr : StoreFile::Open(path, OpenMode::Create);
-    const std::vector<char> bytes = IndexBytes(sorted);
+    const std::vector<char> bytes = IndexBytes(p.added);
     bool ok = file && file->Write(bytes.data(), bytes.size());
     if (ok) file->StartWriteback();
     ok = file && file->Close() && ok;
@@ -300,7 +328,6 @@
         error_ = "cannot write the recipe index of category " + p.name;
         return false;
     }
-    p.indexStaged = true;
     return true;
 }
 
@@ -308,74 +335,32 @@
     if (p.added.empty()) return true;
     if (!Flush(p, true)) return false;
 
-    const std::vector<RecipeRec> added = SortedByTitle(p.added);
     std::vector<RecipeRec> merged;
-    merged.reserve(p.existing.size() + added.size());
-    std::merge(p.existing.begin(), p.existing.end(), added.begin(), added.end(), std::back_inserter(merged),
-               [](const RecipeRec& a, const RecipeRec& b) { return CompareListEntries(a.Title, b.Title) < 0; });
-
+    merged.reserve(p.existing.size() + p.added.size());
+    std::merge(p.existing.begin(), p.existing.end(), p.added.begin(), p.added.end(), std::back_inserter(merged),
+               TitleBefore);
+
+    // The recipe list in memory may be that of the very category whose index changes now, and even a
+    // replacement that fails may have reached the disk: no category stays open.
     StoreState& s = Store();
-    CategoryNode* node = p.node;
-    int newPosition = -1;
-    if (!node) {
-        newPosition = 0;
-        for (CategoryNode* n = s.CategoryList; n && CompareListEntries(n->Rec.Name, p.name) <= 0; n = n->Next)
-            ++newPosition;
-        node = InsertCategory(newPosition);
-        if (!node) {
-            error_ = "out of memory";
-            return false;
-        }
-        node->Rec = p.rec;
-        node->Rec.RecipeCount = 0;
-        ++s.CategoryCount;
-    }
-    const std::uint16_t oldCount = node->Rec.RecipeCount;
-    SaveRecipeIndex(0);
-    s.CurrentCategory = node;
-    for (const RecipeRec& r : merged) {
-        RecipeNode* rn = AppendRecipe();
-        if (!rn) {
-            SaveRecipeIndex(0);
-            error_ = "out of memory";
-            return false;
-        }
-        rn->Rec = r;
-    }
-    node->Rec.RecipeCount = static_cast<std::uint16_t>(merged.size());
-    // A new category's files belong to nobody until "category.idx" names them, so its index is
-    // written in place: a crash leaves no temporary file that no category's recovery would clear.
-    bool indexWritten = false;
-    if (newPosition >= 0) {
-        const std::vector<char> bytes = IndexBytes(merged);
-        const std::string path = StorePath(FieldText(node->Rec.IndexFile));
-        if (p.indexStaged) {
-            // Stage wrote these very records; they only need to reach the medium.
-            auto file = path.empty() ? nullptr : StoreFile::Open(path, OpenMode::Update);
-            indexWritten = file && file->Sync();
-            indexWritten = file && file->Close() && indexWritten;
-        } else {
-            indexWritten = !path.empty() && WriteWholeFile(path, bytes.data(), bytes.size());
-        }
-    } else {
-        indexWritten = WriteRecipeIndexNow();
-    }
     SaveRecipeIndex(0);
     s.CurrentCategory = nullptr;
-    auto undoNew = [&] {
-        if (newPosition >= 0) {
-            RemoveCategory(newPosition);
-            --s.CategoryCount;
-        }
-    };
+    // The files come first and the category list after them, so a failure leaves nothing to take back
+    // there. A new category's files belong to nobody until "category.idx" names them, so Stage wrote
+    // its index in place (a crash leaves no temporary file that no category's recovery would clear),
+    // with these very records: they only need to reach the medium.
+    const bool indexWritten = p.node ? ReplaceIndex(p.rec, merged) : SyncNewIndex(p.rec);
     if (!indexWritten) {
-        node->Rec.RecipeCount = oldCount;
-        undoNew();
         error_ = "cannot write the recipe index of category " + p.name;
         return false;
     }
+    if (!p.node) p.node = LinkCategory(p.rec);
+    if (!p.node) {
+        error_ = "out of memory";
+        return false;
+    }
+    p.node->Rec.RecipeCount = static_cast<std::uint16_t>(merged.size());
     s.CategoriesChanged = 1;
-    p.node = node;
     p.existing = std::move(merged);
     p.added.clear();
     return true;
